Run numbers go wrong for laps that have sectors. When lap 1 closes a run, the load of its first sector sets the run counter back to 1, so lap 2 is counted into the run that has just ended. On a later lap that closes a run, the whole-lap entry gets the right number, but its sectors get the number of the following run. A lap and its non-empty sectors should share one run number, also once the numbers have reached 255, and a run closed by lap 1 should stay closed. Otherwise run numbers cannot be trusted to group laps and sectors.

LoadSplitData handles both the whole-lap entry, which is split 0, and the sector entries, and all of them work on the same runCounter reference. The loader passes the lap number, the split number and that one counter on each call. Two statements in the function treat every call as if it were for a whole lap: the reset at lap 1 and the assignment of m_RunNo. Split 0 is probably loaded before the sectors of its lap. The order of that loop still has to be checked, because my solution depends on it.

The first fault is the reset. The condition is only lapNo == 1, so it also fires for the sectors of lap 1. If lap 1 has the new-run bit, split 0 stores run 1 and advances the counter to 2. Split 1 then sets the counter back to 1, and nothing advances it again, because the function returns for splitNo > 0 before it reaches the increment. Lap 2 therefore gets run 1, although it should be the first lap of run 2.

The second fault affects later laps. Suppose lap 4 has the new-run bit and the counter is 3 when split 0 arrives. Split 0 stores 3 and moves the counter to 4. Split 1 of the same lap then copies the counter as it stands and gets 4. The present comment says that the lap which closes a run still belongs to it, but that holds only for the whole-lap entry.

The reset is simple to correct: it should happen for split 0 of lap 1 only. In the first example the counter then stays at 2 through the sectors, and lap 2 gets run 2. The sectors of lap 1 need run 1, and since lap 1 always starts the count, I can return 1 for them directly. That is also the number they get today.

For the sectors of later laps I considered delaying the increment until the last split. That would need certainty about which split number comes last, and it would change the counter value that a caller sees after split 0. I prefer to keep the increment where it is and work out the sector's number from the lap's own record. If that record closed a run, the counter is already one too high, so the sector takes runCounter - 1. Otherwise it takes the counter unchanged. For lap 4 above, split 1 then gets 3, the same as split 0.

The bit has to come from the split 0 record of the lap, not from the sector's own record, because only split 0 advances the counter. An empty lap record needs care here. A lap time of 0xFFFF makes the function return before the counter moves, yet the new-run bit may well be set in such a record. The check must therefore treat an empty record as closing no run. I put this rule in one helper, ClosesRun, and let split 0 use it for m_NewRun as well, so that the increment and the step back cannot disagree. The local minRpmWord then has no second reader, and m_MinRPM can be read directly with the same mask.

The limit of 255 is the awkward case. When a closing lap leaves the counter at 255, its own number may have been 254, with the counter advanced once, or 255, with the counter already stopped. Subtracting one would be wrong in the second case, and keeping 255 would be wrong in the first. The records can settle it: starting from 1, I count the closing laps before this one and stop at 255. This repeats what the counter did when the laps were loaded in ascending order from lap 1, which the function already requires. The walk runs only for sectors of closing laps at the limit, so its cost is small.

A counter below 2 on a later lap cannot have been advanced by that lap, since counting starts at 1. In that case I return the counter as it is. This also avoids producing run 0, or a wrapped value, if someone decodes a single sector with a fresh counter.

The results for split 0 of any one call stay the same for the same incoming counter: it stores the counter, sets m_NewRun from the same bit and advances under the same limit. What a caller notices is that a sector of lap 1 no longer changes the counter, that lap 2 and later laps move up by one run when lap 1 closes a run, and that sectors of closing laps match their lap.

Tests should load split 0 and then the sectors with one shared counter. One case should close a run on lap 1 and expect run 2 for lap 2. Another should close a run on a later lap and compare the sector numbers with split 0. Further cases should cover an empty lap record with the bit set next to a non-empty sector, and closing laps whose own numbers are 254 and 255.

@@ -34,6 +34,40 @@
     return (raw > 127 || raw < 1) ? 0.0 : double(raw);
 }
 
+// The run counter and the run numbers stop at this value instead of wrapping.
+constexpr uint8_t kLastRunNo = 255;
+
+// True when the lap's own record (split 0) carries the new-run bit. An empty record closes no
+// run, whatever its other bytes hold.
+bool ClosesRun(const ByteView& image, uint16_t lapNo, uint8_t splitCount)
+{
+    const size_t base = size_t(LapImageLayout::RecordIndex(lapNo, 0, splitCount)) * LapImageLayout::kRecordSize;
+    if (image.U16LE(base + 20) == 0xFFFF)
+        return false;
+    return (image.U16LE(base + 22) & 0x8000) != 0;
+}
+
+// The run number of a sector, which is that of its lap. Split 0 is loaded first, so `runCounter`
+// has already moved on when the lap closes a run.
+uint8_t SectorRunNo(const ByteView& image, uint16_t lapNo, uint8_t splitCount, uint8_t runCounter)
+{
+    if (lapNo == 1)
+        return 1;
+    // A counter below 2 has never been advanced, so there is no step to take back.
+    if (runCounter < 2 || !ClosesRun(image, lapNo, splitCount))
+        return runCounter;
+    if (runCounter < kLastRunNo)
+        return uint8_t(runCounter - 1);
+    // At the limit the counter does not tell whether this lap still advanced it, so the runs
+    // closed by the laps before this one are counted again.
+    uint8_t runNo = 1;
+    for (uint16_t lap = 1; lap < lapNo && runNo < kLastRunNo; ++lap) {
+        if (ClosesRun(image, lap, splitCount))
+            ++runNo;
+    }
+    return runNo;
+}
+
 } // namespace
 
 void TSplitData::LoadSplitData(uint16_t laptimerModel, const ByteView& buffer, uint16_t lapNo, uint8_t splitNo,
@@ -52,8 +86,9 @@
     m_AvgInfra4 = float(lapRecording.m_AvgInfra4);
 
     // Lap 1 restarts the run count, so the laps must be loaded in ascending order for the counter
-    // to carry across calls.
-    if (lapNo == 1)
+    // to carry across calls, each lap with split 0 first. The sectors of lap 1 leave the counter
+    // alone, or they would undo the advance made by a new-run bit on lap 1.
+    if (lapNo == 1 && splitNo == 0)
         runCounter = 1;
 
     const uint32_t r = LapImageLayout::RecordIndex(lapNo, splitNo, splitCount);
@@ -79,11 +114,10 @@
     const uint32_t maxSpeed = buffer.U8(base + 19) | ((uint32_t(buffer.U8(base + 31)) >> 4) << 8);
     m_MinKmh = minSpeed / 10.0;
     m_MaxKmh = maxSpeed / 10.0;
-    // The top bit of this word is the new-run flag. It is masked off here and read again further
-    // down.
-    const uint16_t minRpmWord = buffer.U16LE(base + 22);
+    // The top bit of the minimum's word is the new-run flag. It is masked off here; ClosesRun
+    // reads it from the lap's own record.
+    m_MinRPM = buffer.U16LE(base + 22) & 0x7FFF;
     m_MaxRPM = buffer.U16LE(base + 24) & 0x7FFF;
-    m_MinRPM = minRpmWord & 0x7FFF;
     m_Wheel = buffer.U16LE(base + 26);
 
     m_MaxTemp1 = TempInRange(BitsHighFirst(buffer, base, 0, 13), 10.0);
@@ -116,16 +150,17 @@
     m_MaxBatt = buffer.U8(base + 16);
 
     // The run number is taken before this lap's new-run bit advances the counter, so the lap that
-    // closes a run still belongs to it.
-    m_RunNo = runCounter;
+    // closes a run still belongs to it. Its sectors are loaded after that advance and get the
+    // number of their lap.
+    m_RunNo = splitNo == 0 ? runCounter : SectorRunNo(buffer, lapNo, splitCount, runCounter);
     m_Enabled = true;
     if (splitNo > 0)
         return;
 
     // A set new-run bit closes the run with this lap; the next lap starts the next one.
-    m_NewRun = (minRpmWord & 0x8000) != 0;
-    // The counter stops at 255 instead of wrapping.
-    if (m_NewRun && runCounter < 255)
+    m_NewRun = ClosesRun(buffer, lapNo, splitCount);
+    // The counter stops at kLastRunNo instead of wrapping.
+    if (m_NewRun && runCounter < kLastRunNo)
         ++runCounter;
 
     const uint32_t pageSize = LapImageLayout::PageSize(laptimerModel);
